The code that writes the web control's registry values and the code that reads two of them back each spell out the key path, the "Main" subkey and the two inline display value names for themselves. If one spelling drifts, the read quietly falls back to "yes" and a stored "no" is ignored. Both sides should share one definition of these, with the same keys, names and results as today.

The helpers `text`, `number` and `bytes` each build the key as `HostedControlSettings::RootKey()`, a backslash and the subkey. `EngineSettings` builds the same path a fourth time, with the backslash inside the literal `"\\Main"`. The value names "Display Inline Images" and "Display Inline Videos" are also written twice, once in the list of entries and once where the settings are read. Nothing ties these spellings together, so they agree only because someone typed them alike.

The fallback in `shown` is what makes this worth fixing. A missing value reads as "yes", which is right for a fresh registry but also hides a mismatch. Suppose the list started to use another name for the images value while the read kept "Display Inline Images". A "no" stored under the new name would never be found, `shown` would return true, and `inlineImages` would stay on without any error. With one constant behind both uses, a rename reaches the writer and the reader together.

I put the path into a `keyPath` function and move the remark about the leading backslash there, because that is now where the backslash is added. `number` and `bytes` also end in the same three-part return, so a small `entry` function takes that over, and each of them only fills in its type and data. `text` keeps calling `Registry::textEntry`, since the platform already offers that for text values and I see no reason to build the `RegistryValue` by hand here. I considered having `EngineSettings` look its values up in the list, but that would be wrong: it has to report what the registry holds, including a "no" stored there after the list was written. I share only the names that both sides use. Constants for the other value names would add indirection without removing any duplication.

The resulting strings do not change. For the subkey "Main", the present helpers give `RootKey()` followed by `\Main`, and so does the literal in `EngineSettings`; `keyPath` gives that same text to both. For the nested subkey `International\Scripts`, the inner backslash passes through untouched, as it does now. On the reading side, a stored "NO" still compares equal to "no" without regard to case and gives false, and a missing value still gives true. The constants are plain Latin-1 character arrays, which suits the `const char *` parameter of the helpers, and the reader converts them with `QString::fromLatin1`.

No signature that other code uses changes. The browser application's tests already write "no" to `Display Inline Videos` below `RootKey()` plus `\Main`, with the path and name spelled out in the test. That is the right thing to pin down, because a test that borrowed the shared constants could not notice a change to the stored names. A similar check for the images value, and one that a "NO" in capitals switches a setting off, would cover the rest of the reader.

@@ -15,12 +15,27 @@
 
 namespace {
 
+// The names that Entries writes and EngineSettings reads back. A name that differed between the two
+// would go unnoticed, since a missing value reads as "yes".
+constexpr char MainSubKey[] = "Main";
+constexpr char InlineImagesName[] = "Display Inline Images";
+constexpr char InlineVideosName[] = "Display Inline Videos";
+
 // The subkey comes without a leading backslash, since one is added here: "Main" ends up directly
 // below RootKey.
+QString keyPath(const QString &subKey)
+{
+    return HostedControlSettings::RootKey() + QLatin1Char('\\') + subKey;
+}
+
+RegistryEntry entry(const QString &subKey, const char *name, const RegistryValue &value)
+{
+    return {keyPath(subKey), QString::fromLatin1(name), value};
+}
+
 RegistryEntry text(const QString &subKey, const char *name, const char *value)
 {
-    return Registry::textEntry(HostedControlSettings::RootKey() + QLatin1Char('\\') + subKey,
-                               QString::fromLatin1(name), QString::fromLatin1(value));
+    return Registry::textEntry(keyPath(subKey), QString::fromLatin1(name), QString::fromLatin1(value));
 }
 
 RegistryEntry number(const QString &subKey, const char *name, quint32 number)
@@ -28,7 +43,7 @@
     RegistryValue value;
     value.type = RegistryValue::Number;
     value.number = number;
-    return {HostedControlSettings::RootKey() + QLatin1Char('\\') + subKey, QString::fromLatin1(name), value};
+    return entry(subKey, name, value);
 }
 
 RegistryEntry bytes(const QString &subKey, const char *name, const QByteArray &data)
@@ -36,7 +51,7 @@
     RegistryValue value;
     value.type = RegistryValue::Bytes;
     value.bytes = data;
-    return {HostedControlSettings::RootKey() + QLatin1Char('\\') + subKey, QString::fromLatin1(name), value};
+    return entry(subKey, name, value);
 }
 
 } // namespace
@@ -48,13 +63,13 @@
 
 QList<RegistryEntry> HostedControlSettings::Entries()
 {
-    const QString main = QStringLiteral("Main");
+    const QString main = QString::fromLatin1(MainSubKey);
     const QString settings = QStringLiteral("Settings");
     // The last entry's data is one zero byte, not an empty array.
     return {
         text(main, "Use_DlgBox_Colors", "no"),
-        text(main, "Display Inline Images", "yes"),
-        text(main, "Display Inline Videos", "yes"),
+        text(main, InlineImagesName, "yes"),
+        text(main, InlineVideosName, "yes"),
         text(main, "Enable AutoImageResize", "yes"),
         text(main, "Enable Browser Extensions", "yes"),
         number(main, "AllowWindowReuse", 1),
@@ -80,14 +95,14 @@
 
 CWebProfile::ControlSettings HostedControlSettings::EngineSettings()
 {
-    const QString main = RootKey() + QStringLiteral("\\Main");
+    const QString main = keyPath(QString::fromLatin1(MainSubKey));
     const auto shown = [&main](const QString &name) {
         // A missing value falls back to "yes", and only "no" in any letter case switches off: "NO"
         // compares as 0 and gives false, while "0" differs from "no" and gives true.
         return Registry::text(main, name, QStringLiteral("yes")).compare(QLatin1String("no"), Qt::CaseInsensitive) != 0;
     };
     CWebProfile::ControlSettings settings;
-    settings.inlineImages = shown(QStringLiteral("Display Inline Images"));
-    settings.inlineVideos = shown(QStringLiteral("Display Inline Videos"));
+    settings.inlineImages = shown(QString::fromLatin1(InlineImagesName));
+    settings.inlineVideos = shown(QString::fromLatin1(InlineVideosName));
     return settings;
 }
